A user can change their password to one that contains a tab, a line break or another control character, typically pasted in by accident, and probably cannot retype it at the next sign-in. Refuse such a new password with a message that says which character is at fault.

change_refusal compares the new password with the user name and with the old password, and then returns an empty text, which means the password is acceptable. Nothing there looks at what kind of characters the password holds. A tab or line break picked up while copying from a document or spreadsheet therefore becomes part of the password. The person who pasted it probably sees only masked dots, and later types the visible part alone, which is a different password. Some input fields may filter such characters themselves, which still has to be checked, but the rule belongs beside the other reasons for refusing a new password.

I prefer a refusal to silently stripping the character. change_refusal only returns a reason, so its caller would go on to hash the unstripped text, and the user should know exactly what is being stored. The test is for the Unicode category Other_Control. I leave format characters alone, because the zero-width joiner is one of them and is a legitimate part of some emoji. Ordinary spaces also remain acceptable, since anyone can type them.

The message should give the place of the character, because a masked field gives no other hint. That place has to be counted the way code_points counts, so that an emoji is one character. With the user name "doctor_wang" and the old password "oldpass123", the new password "newpass1" followed by a line break gives an empty text today. With the new rule it is refused, and the message names character 9. For an emoji, then "newpass", then a tab, the message also names character 9, whereas a plain QString index would lead to 10.

The new rule goes last, so a password that already meets one of the earlier refusals keeps the same text. Only the new password is examined, so someone whose current password contains a control character can still change to a clean one. Tests should pin down both examples, a password with an inner space that is still accepted, and an unchanged password containing a tab that still gets the message about the old password. The comment in passwords.h lists only the earlier rules, so it should mention this one when that header is next revised.

@@ -46,6 +46,17 @@
 // would count two.
 qsizetype code_points(const QString& text) {
     return text.toUcs4().size();
+}
+
+// The place of the first control character, such as a tab or a line break, or 0 when there is
+// none. Counted from 1, in characters as code_points counts them.
+qsizetype control_character_place(const QString& text) {
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (found == text.cend())
+        return 0;
+    return code_points(text.first(found - text.cbegin())) + 1;
 }
 
 } // namespace
@@ -99,6 +110,10 @@
         return u"新密码不能与用户名相同。"_s;
     if (password == old_password)
         return u"新密码不能与原密码相同。"_s;
+    // Usually pasted in unnoticed, and hard to type again at the next sign-in. The place is told
+    // because a masked field does not show it.
+    if (const qsizetype place = control_character_place(password); place > 0)
+        return u"新密码的第 %1 个字符是制表符、换行符等控制字符，请重新输入。"_s.arg(place);
     return {};
 }
 
